The tests for a MariaDB left in `sql_mode` ORACLE alone can pass for the wrong reason. Only the absence of `NO_BACKSLASH_ESCAPES` from the server's global mode is verified, so a server that is already strict would go unnoticed, and the number-refusal test would then prove nothing about our connection. The load tests also trust a premise that is checked only in another test. Make each test verify the server state its conclusion rests on, including that the table to be protected really holds its row, and make a missing session mode identifiable from the failure.

The suite exists to show that the loader's connection adds modes to a server running in `ORACLE` mode alone. That conclusion has two halves: the session has the mode, and the server did not supply it. The first test applies the second half only to `NO_BACKSLASH_ESCAPES`, with a `find` on the text of `@@GLOBAL.sql_mode`. The session query, however, also demands `STRICT_ALL_TABLES`, and nothing checks that the server lacks that mode. The comment above the `find` already explains why such a check matters, so the gap is an omission and not a decision.

Suppose the sandbox's global mode were `ORACLE,STRICT_ALL_TABLES`. Under the present lines `find("NO_BACKSLASH_ESCAPES")` gives `npos`, so the premise passes. The session query then finds `STRICT_ALL_TABLES` even if the connection never adds it, because a new session starts from the global value. With the new lines, the loop over `kStrictModes` finds `STRICT_ALL_TABLES` in the global text and the test fails, printing the whole mode list.

There is a second strict mode to consider. `STRICT_TRANS_TABLES` also makes MariaDB refuse bad numbers in a transactional table, and a stock server commonly has it on. With a global mode of `ORACLE,STRICT_TRANS_TABLES`, the session check for `STRICT_ALL_TABLES` would still be honest, but the load of `1e5`, `abc` or `12-` would probably be refused whatever the connection did. That is why both names belong in the premise, even though the session is only expected to hold `STRICT_ALL_TABLES`.

The premise also sits in the wrong place for the two load tests. Each gtest case can be run alone with a filter, and a failure in the first test does not stop the others from reporting success. I therefore want each load test to ask about the mode it concerns: `NO_BACKSLASH_ESCAPES` for the backslash test, and both strict modes for the number test. These are `ASSERT` checks, because once the premise is broken the rest of that test has nothing to say.

I considered putting all of this in a `SetUp` override of `OracleModeOnly`. The base fixture skips the test when the server is unavailable, and a skip inside the base `SetUp` returns only from that function, so an override would have to detect the skip before it queried anything. It would also fail the backslash test because of a strict mode that has no bearing on it. A small function called from the tests is simpler and keeps each premise next to the conclusion that it supports.

The session query already has a sound way to match a mode: it puts commas around the list and looks for the name between commas. I move that condition into `holds_mode`, which takes the variable and the mode, so that the global and the session side are asked in the same way. `server_sets` then reports whether the global list has the item. An absence check can be fooled by a condition that never matches, so the first test also expects `server_sets("ORACLE")` to be true. That pins the other half of the test's name and shows that the condition does find a mode that is present.

The session check combines three conditions in one `WHERE` clause and looks only at `Eof()`. If the session held `ORACLE` and `NO_BACKSLASH_ESCAPES` but not `STRICT_ALL_TABLES`, the present failure would merely say that `Eof()` was true. Asking for one mode at a time under `SCOPED_TRACE` gives the same three requirements, and the trace then names `STRICT_ALL_TABLES`. As a side effect, the other two modes are now matched as whole items as well, which is slightly stricter than the plain substring patterns. The statements run on the same open connection, with the query closed and its text cleared between modes.

The backslash test has one more unverified premise. Its crafted tail tries to fetch the row of `KEEP`, and the test's name promises that no other table's data arrives. If `KEEP` were empty, the subquery would have nothing to bring over and the absence of the secret would mean little. The setup inserts `'secret row'`, but the test does not confirm that another connection can see it. A count of rows matching `'%secret%'` must be 1 before the load starts, which rules that out.

None of this loosens an existing expectation. The `find` on `NO_BACKSLASH_ESCAPES` stays as it is, and the bad values and the way they are loaded are unchanged. The new premises should hold on the present sandbox, since `ORACLE` on MariaDB expands to a group of modes that includes neither strict mode nor `NO_BACKSLASH_ESCAPES`. The one thing I still have to confirm is that the sandbox sets `ORACLE` globally and not per data source, but the test's own name and the existing comment both say that it does.

The fixture's comment describes the steps of a load test, so it has to mention the new first step. Otherwise the next person to add a load test here would copy the old pattern and leave its premise unchecked. Nothing outside this file needs to change, because the queries go through `fetch` and the `TADOQuery` members that the platform header already declares.

@@ -17,9 +17,25 @@
 using odbctest::from_hex;
 using Rows = std::vector<odbctest::Row>;
 
+// Either of these makes the server refuse a number that the column cannot hold.
+constexpr const char *kStrictModes[] = {"STRICT_ALL_TABLES", "STRICT_TRANS_TABLES"};
+
+// The SQL condition that `mode` is in the sql_mode held by `variable`. The added commas make it
+// match only as a whole item of the list, even when it stands first, last or alone.
+std::string holds_mode(const std::string &variable, const std::string &mode) {
+    return "CONCAT(',', " + variable + ", ',') LIKE '%," + mode + ",%'";
+}
+
+// Whether the server's global sql_mode, which a new session starts from, has `mode`. While it does,
+// finding the mode at work in a session does not show that the connection added it.
+bool server_sets(const std::string &mode) {
+    return !fetch(odbctest::kMariaDb, "SELECT 1 FROM DUAL WHERE " + holds_mode("@@GLOBAL.sql_mode", mode)).empty();
+}
+
 // Compares the server's global sql_mode with that of a session opened through
 // app::connection_string, then checks by real loads what the added modes bring. The load tests
-// write a small table, build a workflow from side_, and let press() name the table and click.
+// make sure that the server does not set the mode they are about (each may be run alone), write a
+// small table, build a workflow from side_, and let press() name the table and click.
 // Results are read back through fetch(), on a connection apart from the loader's.
 class OracleModeOnly : public odbctest::LoadOnServer {
 protected:
@@ -33,20 +49,28 @@
 TEST_F(OracleModeOnly, TheServerRunsInOracleModeAloneAndTheSessionAddsTheRest) {
     const Rows global = fetch(odbctest::kMariaDb, "SELECT @@GLOBAL.sql_mode");
     ASSERT_EQ(global.size(), 1u);
-    // The premise of the test: were this mode already set globally, finding it in the session
-    // would not show that the connection added it.
+    // Finding ORACLE also shows that server_sets() does see a mode that is there.
+    EXPECT_TRUE(server_sets("ORACLE")) << *global[0][0];
+    // The premise of the test: were one of these modes already set globally, finding it in the
+    // session would not show that the connection added it.
     EXPECT_EQ(global[0][0]->find("NO_BACKSLASH_ESCAPES"), std::string::npos) << *global[0][0];
+    for (const char *strict : kStrictModes)
+        EXPECT_EQ(global[0][0]->find(strict), std::string::npos) << strict << " is in " << *global[0][0];
 
     ado::TADOConnection connection;
     connection.ConnectionString = app::connection_string(odbctest::kUser, odbctest::password(), odbctest::kMariaDb);
     connection.Open();
     ado::TADOQuery query(connection);
-    // The added commas make ORACLE match only as a whole item of the list, even when it stands
-    // first, last or alone. A row comes back only if all three conditions hold.
-    query.SQL.Add("SELECT 1 FROM DUAL WHERE CONCAT(',', @@SESSION.sql_mode, ',') LIKE '%,ORACLE,%' AND "
-                  "@@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%' AND @@SESSION.sql_mode LIKE '%STRICT_ALL_TABLES%'");
-    query.Open();
-    EXPECT_FALSE(query.Eof());
+    // One mode at a time, so that a failure names the mode the session lacks: a row comes back only
+    // if the session has it.
+    for (const char *mode : {"ORACLE", "NO_BACKSLASH_ESCAPES", "STRICT_ALL_TABLES"}) {
+        SCOPED_TRACE(mode);
+        query.SQL.Clear();
+        query.SQL.Add("SELECT 1 FROM DUAL WHERE " + holds_mode("@@SESSION.sql_mode", mode));
+        query.Open();
+        EXPECT_FALSE(query.Eof());
+        query.Close();
+    }
 }
 
 TEST_F(OracleModeOnly, ABackslashIsACharacterAndNoOtherTablesDataArrives) {
@@ -54,6 +78,11 @@
     odbctest::run(odbctest::kMariaDb, "DROP TABLE IF EXISTS CRAFTED");
     odbctest::run(odbctest::kMariaDb, "CREATE TABLE KEEP (S VARCHAR(20))");
     odbctest::run(odbctest::kMariaDb, "INSERT INTO KEEP VALUES ('secret row')");
+    // The premises of the test: there is a row that could arrive, and the server by itself would
+    // let a backslash escape a quote.
+    ASSERT_EQ(fetch(odbctest::kMariaDb, "SELECT COUNT(*) FROM KEEP WHERE S LIKE '%secret%'"), (Rows{{"1"}}));
+    ASSERT_FALSE(server_sets("NO_BACKSLASH_ESCAPES")) << "the server itself takes a backslash as a character";
+
     // If a backslash escaped the quote after it, the text 'x\' would run on to the quote that
     // opens the next value. This tail would then be read as SQL, its subquery would fetch KEEP's
     // row, and "-- x" would hide the rest.
@@ -75,6 +104,11 @@
 }
 
 TEST_F(OracleModeOnly, ANumberTheColumnCannotHoldIsRefusedNamingTheRecord) {
+    // The premise of the test: under a strict mode of the server's own, the refusal would not show
+    // that the connection asked for it.
+    for (const char *strict : kStrictModes)
+        ASSERT_FALSE(server_sets(strict)) << "the server itself runs in " << strict;
+
     // The bad value is the third of four records, so the expected number 3 also shows that records
     // are counted from 1.
     for (const std::string bad : {"1e5", "abc", "12-"}) {
